The debug markers only work for one light at a time. With DebugDisp on for several parallel lights, their arrows stand on the same spot and their vector lines print over each other. Point lights and the types a light motion leaves print no text, and nothing says which scene or slot a marker belongs to. If a marker's environment is missing, the rest of that scene's markers are lost too. Please make several marked lights readable together: separate arrows, and an on-screen list of limited length giving each listed light's scene, slot, switch state and placement. A single marked parallel light should keep its arrow position and line height.

The present marker code handles each record as if it were the only one shown. For a parallel light, DrawDebugLight builds a matrix from a translation of (0, 0, 170), the camera matrix and the two record angles, draws the object twice, and prints the vector at (10, 320). None of those positions depend on the record's index or its scene, so a second marked parallel light lands exactly on the first one.

Take two parallel lights with DebugDisp on, slot 0 of BG with both angles zero and slot 3 of CHARA pointing elsewhere. Under the present lines both arrows are centred on (0, 0, 170) in view space, and both vector lines go to (10, 320). The first text would read 0.0000 0.0000 1.0000, but the second is printed on top of it. Even if one line were readable, it would not say which light it describes.

Point lights have the opposite problem. Their marker stands at the light's own coordinates, which is right, but there is no text at all. The position, the near and far range and the distance from the camera have to be worked out by eye. Draw already reads the camera position into campos and then never uses it, so the value needed for a distance is at hand.

A record can also hold a type that is neither parallel nor point, because ExecDebugLightMotion copies whatever GetLightType returns. With DebugDisp on, such a record passes the debug_disp test and then falls through both branches, so the user switches on a marker and gets no answer. I do not want to invent a shape for those types, but a text line with the type number and the position tells the user what the record holds.

The last weakness is the return taken when an environment is missing. It leaves the whole function, so one point light without a game pass also removes the parallel arrows that come later in the same array, although those use ENV_ID_POSTMARK. The two environments are independent, so a missing one should cost only the marker that needs it.

The layout has to span scenes, since the two lights in my example sit in different arrays. Draw therefore counts the marked parallel lights over all of kDebugScenes first, and then walks the records once with a small layout state that holds the arrow total, the next arrow and the next list row. Counting first lets me centre the group, so a single arrow still gets an x offset of zero and stays where it is today.

For the example, the new lines place the arrows 20 units apart, at x offsets of -10 and +10 in view space. The offset belongs in the first translation: the builders post-multiply, so that translation acts last, after the camera rotation and the light's angles. A shift applied after the rotations would move the arrow along the light's own axes instead. Beyond seven arrows, the next ones start another line 20 units along y.

The list starts at (10, 320) and steps 12 units per row. The example gives a BG row at 320, with slot 0, its switch state and the vector, and a CHARA row at 332, with slot 3. The rows follow the same order as the arrows along x, which is how a reader matches one to the other. For a point light at (30, 40, 0) with near 10, far 20 and the camera at the origin, the row shows that position, the range 10.0-20.0 and a camera distance of 50.0. Today the same light prints nothing.

There can be 129 marked records, one common and 32 in each of four scenes, so the list needs a limit. I stop at nine rows and use the tenth line, at 428, to say how many lights are left out. Their markers are still drawn. The row height and the limit rest on my assumption about the print coordinates and the screen height, so they should be checked on screen. The same applies to the 20-unit spacing, because the marker object's size comes from its data.

I considered giving DrawDebugLight extra parameters for the scene name and the layout, but its signature is declared in the header and a lighting test calls it directly with one record. I keep it as an entry point for a bare array and move the drawing into file-local helpers that it shares with Draw. For one parallel record it still draws the arrow at x offset zero and prints the same vec text at the same place.

For an array with several parallel records, DrawDebugLight now spreads the arrows and stacks the vector lines, because it uses the same layout helpers. It prints no scene or slot, since a bare array does not carry that information. It also keeps the old rule that the vector line appears only when the arrow could be drawn, so a direct caller without that environment sees no new text.

The scene names come from a new field in DebugScene. Cutting the name out of the menu path would work today, but it would tie the list to the menu's separator and root word. The table already gathers what belongs to a scene and is indexed by scene id, so the name fits there, and the paths that the debug menu receives do not change.

The switch state in a row is the record's sw, not the slot's Enable, because the markers show records and a light that is switched off can still be marked. Near and far are printed as the record holds them. The distance uses a plain square root of the squared differences, which is why the math header is needed. Draw still shows nothing when the marker object or a camera read is missing, so the list never prints a distance from a stale position.

A test should pin down that one parallel record keeps its matrix and its line at 320, and that two records get x offsets of -10 and +10 with rows at 320 and 332. It should also cover a missing game pass, where a point record placed before a parallel one must no longer stop the arrow. Ten marked lights should give nine rows and a count of one more.

@@ -1,7 +1,8 @@
 // The light manager's debug tools (debug configuration): a record per slot
 // mirroring it and editable in the debug menu, editable ambients and
 // uniforms, the switch that makes the records drive the lights every frame,
-// and markers showing where lights are. The release configuration keeps only
+// and markers showing where lights are, with a list on the screen that tells
+// the marked lights apart. The release configuration keeps only
 // an empty draw step.
 // Sections: [records] [debug menu] [applying the records] [markers]
 #include "DataMgr.h"
@@ -12,6 +13,7 @@
 #include "PxMatrix.h"
 #include "zt_harw/ZtPrint.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,7 +25,7 @@
 
 void LightMgr_SetDebugMenu(const LightMgrDebugMenu* menu) { s_menu = menu; }
 
-// Turns the unit +Z vector by the two angles, so zero angles give (0, 0, 1). DrawDebugLight
+// Turns the unit +Z vector by the two angles, so zero angles give (0, 0, 1). DrawArrowMarker
 // rotates its marker by X and then Y as well; keep the two orders the same, or the marker and the
 // light direction will disagree.
 PxVector LightRotToVector(ZtAngle32 rotx, ZtAngle32 roty)
@@ -62,9 +64,10 @@
 PxBool    g_SetDebugLight = 0;
 
 namespace {
-// Ties a scene to its menu path, its records and its ambient, so the functions below can loop over
-// scenes.
+// Ties a scene to its name in the marker list, its menu path, its records and its ambient, so the
+// functions below can loop over scenes.
 struct DebugScene {
+    const char*      name;
     const char*      path;
     DEBUG_LIGHT_BUF* buf;
     PxSint32         max;
@@ -74,13 +77,14 @@
 // starting at LIGHT_SCENE_BG dereference r, g and b without a test, so only the common row may
 // leave them null.
 const DebugScene kDebugScenes[LIGHT_SCENE_MAX] = {
-    {"Light|COMMON", g_DebugLightCOMMONBuf, 1, nullptr, nullptr, nullptr},
-    {"Light|BG", g_DebugLightBGBuf, SCENE_LIGHT_MAX, &g_DebugLightBGAmbR, &g_DebugLightBGAmbG, &g_DebugLightBGAmbB},
-    {"Light|CHARA", g_DebugLightCHARABuf, SCENE_LIGHT_MAX, &g_DebugLightCHARAAmbR, &g_DebugLightCHARAAmbG,
-     &g_DebugLightCHARAAmbB},
-    {"Light|EFFECT", g_DebugLightEFFECTBuf, SCENE_LIGHT_MAX, &g_DebugLightEFFECTAmbR, &g_DebugLightEFFECTAmbG,
-     &g_DebugLightEFFECTAmbB},
-    {"Light|ETC", g_DebugLightETCBuf, SCENE_LIGHT_MAX, &g_DebugLightETCAmbR, &g_DebugLightETCAmbG,
+    {"COMMON", "Light|COMMON", g_DebugLightCOMMONBuf, 1, nullptr, nullptr, nullptr},
+    {"BG", "Light|BG", g_DebugLightBGBuf, SCENE_LIGHT_MAX, &g_DebugLightBGAmbR, &g_DebugLightBGAmbG,
+     &g_DebugLightBGAmbB},
+    {"CHARA", "Light|CHARA", g_DebugLightCHARABuf, SCENE_LIGHT_MAX, &g_DebugLightCHARAAmbR,
+     &g_DebugLightCHARAAmbG, &g_DebugLightCHARAAmbB},
+    {"EFFECT", "Light|EFFECT", g_DebugLightEFFECTBuf, SCENE_LIGHT_MAX, &g_DebugLightEFFECTAmbR,
+     &g_DebugLightEFFECTAmbG, &g_DebugLightEFFECTAmbB},
+    {"ETC", "Light|ETC", g_DebugLightETCBuf, SCENE_LIGHT_MAX, &g_DebugLightETCAmbR, &g_DebugLightETCAmbG,
      &g_DebugLightETCAmbB},
 };
 }  // namespace
@@ -293,8 +297,8 @@
 
 PxSint32 CLightMgr::ExecDebugLightMotion(LIGHT_SET* l_set, DEBUG_LIGHT_BUF* buf, PxSint32 max)
 {
-    // Refreshes the records of motion-driven slots from their lights, so the menu and markers
-    // follow the motion. Other records keep their edits. The return value is max, not the number
+    // Refreshes the records of motion-driven slots from their lights, so the menu, the markers and
+    // their list follow the motion. Other records keep their edits. The return value is max, not the number
     // of records refreshed.
     for (PxSint32 i = 0; i < max; ++i) {
         const LIGHT_SET& s = l_set[i];
@@ -317,6 +321,132 @@
 }
 
 // ---- [markers] ---------------------------------------------------------------------------
+namespace {
+// The text list: kListRowMax rows from kListY on, then one line counting the lights left out.
+constexpr PxSint32 kListX = 10;
+constexpr PxSint32 kListY = 320;
+constexpr PxSint32 kListRowHeight = 12;
+constexpr PxSint32 kListRowMax = 9;
+// The arrows of parallel lights, in view space.
+constexpr PxFloat32 kArrowDepth = 170.0f;
+constexpr PxFloat32 kArrowStep = 20.0f;
+constexpr PxSint32 kArrowColumns = 7;
+
+// Where the next arrow and the next text row go while a set of records is walked.
+struct MarkerLayout {
+    PxSint32 arrowMax;   // arrows of the whole set, counted before the first is drawn
+    PxSint32 arrow;      // arrows placed so far
+    PxSint32 row;        // text rows asked for so far, those past the last row included
+};
+
+PxSint32 CountArrows(const DEBUG_LIGHT_BUF* buf, PxSint32 max)
+{
+    PxSint32 n = 0;
+    for (PxSint32 i = 0; i < max; ++i)
+        if (buf[i].debug_disp && buf[i].type == DV_LIGHT_TYPE_PARALLEL) ++n;
+    return n;
+}
+
+// Arrows stand side by side along x in the order of the records, each line of them centred, so a
+// single arrow is at 0. Further lines follow along y.
+void NextArrowPlace(MarkerLayout& lay, PxFloat32* x, PxFloat32* y)
+{
+    const PxSint32 line = lay.arrow / kArrowColumns;
+    const PxSint32 column = lay.arrow % kArrowColumns;
+    PxSint32 inLine = lay.arrowMax - line * kArrowColumns;
+    if (inLine > kArrowColumns) inLine = kArrowColumns;
+    *x = (PxFloat32(column) - PxFloat32(inLine - 1) * 0.5f) * kArrowStep;
+    *y = PxFloat32(line) * kArrowStep;
+    ++lay.arrow;
+}
+
+// False when the list is full. The row is counted all the same, so that Draw can tell how many
+// lights have no row.
+bool NextRow(MarkerLayout& lay, PxSint32* y)
+{
+    const PxSint32 row = lay.row++;
+    if (row >= kListRowMax) return false;
+    *y = kListY + row * kListRowHeight;
+    return true;
+}
+
+bool DrawArrowMarker(DvObject3D* obj, const PxMatrix* cammat, const DEBUG_LIGHT_BUF& b, MarkerLayout& lay)
+{
+    PxFloat32 x, y;
+    NextArrowPlace(lay, &x, &y);
+    DvEnv* env = EnvMgr_GetEnvPtr(ENV_ID_POSTMARK);
+    if (!env) return false;
+    DvEnvSet(env);
+    // The same object is drawn twice to show a direction: first at half width and double length,
+    // then at full size, shifted further along its own axis.
+    for (int k = 0; k < 2; ++k) {
+        PxMatrix m;
+        PxMatrixUnit(m);
+        // A parallel light's marker ignores the record's position; its place in front of the
+        // camera comes from the layout, and only its rotation comes from the light.
+        PxMatrixTranslateXYZ(m, x, y, kArrowDepth);
+        PxMatrixMul(m, *cammat);
+        PxMatrixRotateX(m, b.rotx);
+        PxMatrixRotateY(m, b.roty);
+        if (k == 0) {
+            PxMatrixTranslateXYZ(m, 0.0f, 0.0f, -2.5f);
+            PxMatrixScaleXYZ(m, 0.5f, 0.5f, 2.0f);
+        } else {
+            PxMatrixTranslateXYZ(m, 0.0f, 0.0f, -5.0f);
+        }
+        env->SetCurrentMatrix(&m);
+        obj->Draw();
+    }
+    return true;
+}
+
+bool DrawPointMarker(DvObject3D* obj, const DEBUG_LIGHT_BUF& b)
+{
+    DvEnv* env = LightMgrGamePass();
+    if (!env) return false;
+    DvEnvSet(env);
+    PxMatrix m;
+    PxMatrixUnit(m);
+    // A point light's marker stands at the light's own coordinates, drawn through the game pass
+    // environment with no rotation or scale.
+    PxMatrixTranslateXYZ(m, b.pos.x, b.pos.y, b.pos.z);
+    env->SetCurrentMatrix(&m);
+    obj->Draw();
+    return true;
+}
+
+// False when nothing was drawn: the marker's environment is missing, or the type has no marker.
+bool DrawMarker(DvObject3D* obj, const PxMatrix* cammat, const DEBUG_LIGHT_BUF& b, MarkerLayout& lay)
+{
+    if (b.type == DV_LIGHT_TYPE_PARALLEL) return DrawArrowMarker(obj, cammat, b, lay);
+    if (b.type == DV_LIGHT_TYPE_POINT) return DrawPointMarker(obj, b);
+    return false;
+}
+
+// One row of the list: scene, slot, the record's switch, then what places a light of its type.
+void PrintListRow(const char* name, PxSint32 id, const DEBUG_LIGHT_BUF& b, const PxVector& campos, MarkerLayout& lay)
+{
+    PxSint32 y;
+    if (!NextRow(lay, &y)) return;
+    char head[32];
+    std::snprintf(head, sizeof(head), "%-6s %2d %-3s ", name, id, b.sw ? "on" : "off");
+    if (b.type == DV_LIGHT_TYPE_PARALLEL) {
+        const PxVector v = LightRotToVector(b.rotx, b.roty);
+        ZtPrint(kListX, y, "%svec: %8.4f %8.4f %8.4f ", head, double(v.x), double(v.y), double(v.z));
+    } else if (b.type == DV_LIGHT_TYPE_POINT) {
+        // The distance can be compared with the range to see whether the light reaches the camera.
+        const PxFloat32 dx = b.pos.x - campos.x, dy = b.pos.y - campos.y, dz = b.pos.z - campos.z;
+        const PxFloat32 dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        ZtPrint(kListX, y, "%spos: %8.1f %8.1f %8.1f range: %.1f-%.1f cam: %.1f ", head, double(b.pos.x),
+                double(b.pos.y), double(b.pos.z), double(b.Near), double(b.Far), double(dist));
+    } else {
+        // Left by a light motion; there is no marker for it, so the row is all that shows it.
+        ZtPrint(kListX, y, "%stype %d pos: %8.1f %8.1f %8.1f ", head, b.type, double(b.pos.x), double(b.pos.y),
+                double(b.pos.z));
+    }
+}
+}  // namespace
+
 void CLightMgr::Draw()
 {
     DvObject3D* marker = DataMgr_GetObject3D(4, 0);
@@ -327,58 +457,38 @@
     if (!marker || !rd.getCamPosition || !rd.getCamMatrix || !rd.getCamPosition(&campos) || !rd.getCamMatrix(&view))
         return;
     PxMatrixUnitTranslate(view);
-    DrawDebugLight(marker, &view, g_DebugLightCOMMONBuf, 1);
-    for (PxSint32 id = LIGHT_SCENE_BG; id < LIGHT_SCENE_MAX; ++id)
-        DrawDebugLight(marker, &view, kDebugScenes[id].buf, SCENE_LIGHT_MAX);
-}
-
+    // One layout for all scenes, so that marked lights of different scenes keep apart as well.
+    MarkerLayout lay = {};
+    for (const DebugScene& d : kDebugScenes) lay.arrowMax += CountArrows(d.buf, d.max);
+    for (const DebugScene& d : kDebugScenes) {
+        for (PxSint32 i = 0; i < d.max; ++i) {
+            const DEBUG_LIGHT_BUF& b = d.buf[i];
+            if (!b.debug_disp) continue;
+            // The row is printed even when the marker could not be drawn.
+            DrawMarker(marker, &view, b, lay);
+            PrintListRow(d.name, i, b, campos, lay);
+        }
+    }
+    if (lay.row > kListRowMax)
+        ZtPrint(kListX, kListY + kListRowMax * kListRowHeight, "and %d more ", lay.row - kListRowMax);
+}
+
+// Markers for a bare array of records, with a layout of its own. The array does not tell its scene,
+// so the text is only the vector of each parallel light.
 void CLightMgr::DrawDebugLight(DvObject3D* obj_b, const PxMatrix* cammat, const DEBUG_LIGHT_BUF* buf, PxSint32 max)
 {
+    MarkerLayout lay = {CountArrows(buf, max), 0, 0};
     for (PxSint32 i = 0; i < max; ++i) {
         const DEBUG_LIGHT_BUF& b = buf[i];
         // The marker depends on debug_disp alone, so a light that is switched off can still be
         // shown.
         if (!b.debug_disp) continue;
-        if (b.type == DV_LIGHT_TYPE_PARALLEL) {
-            DvEnv* env = EnvMgr_GetEnvPtr(ENV_ID_POSTMARK);
-            // Leaves the function, so the remaining records of this array are not drawn either.
-            if (!env) return;
-            DvEnvSet(env);
-            // The same object is drawn twice to show a direction: first at half width and double
-            // length, then at full size, shifted further along its own axis.
-            for (int k = 0; k < 2; ++k) {
-                PxMatrix m;
-                PxMatrixUnit(m);
-                // A parallel light's marker ignores the record's position; it sits at a fixed
-                // offset combined with the camera matrix, and only its rotation comes from the
-                // light.
-                PxMatrixTranslateXYZ(m, 0.0f, 0.0f, 170.0f);
-                PxMatrixMul(m, *cammat);
-                PxMatrixRotateX(m, b.rotx);
-                PxMatrixRotateY(m, b.roty);
-                if (k == 0) {
-                    PxMatrixTranslateXYZ(m, 0.0f, 0.0f, -2.5f);
-                    PxMatrixScaleXYZ(m, 0.5f, 0.5f, 2.0f);
-                } else {
-                    PxMatrixTranslateXYZ(m, 0.0f, 0.0f, -5.0f);
-                }
-                env->SetCurrentMatrix(&m);
-                obj_b->Draw();
-            }
-            const PxVector v = LightRotToVector(b.rotx, b.roty);
-            ZtPrint(10, 320, "vec: %8.4f %8.4f %8.4f ", double(v.x), double(v.y), double(v.z));
-        } else if (b.type == DV_LIGHT_TYPE_POINT) {
-            DvEnv* env = LightMgrGamePass();
-            if (!env) return;
-            DvEnvSet(env);
-            PxMatrix m;
-            PxMatrixUnit(m);
-            // A point light's marker stands at the light's own coordinates, drawn through the game
-            // pass environment with no rotation or scale.
-            PxMatrixTranslateXYZ(m, b.pos.x, b.pos.y, b.pos.z);
-            env->SetCurrentMatrix(&m);
-            obj_b->Draw();
-        }
+        // A missing environment costs only this marker; the next record may use the other one.
+        if (!DrawMarker(obj_b, cammat, b, lay) || b.type != DV_LIGHT_TYPE_PARALLEL) continue;
+        PxSint32 y;
+        if (!NextRow(lay, &y)) continue;
+        const PxVector v = LightRotToVector(b.rotx, b.roty);
+        ZtPrint(kListX, y, "vec: %8.4f %8.4f %8.4f ", double(v.x), double(v.y), double(v.z));
     }
 }
 #endif
